The texture panel tests do far more rendering and pixel work than their checks need. `TexturesAreTiledCentredAndStretched` builds and grabs a fresh panel for each pixel it looks at, even when several pixels belong to the same face. The hatch test and the label shade test go through a general per-pixel accessor for every pixel of their areas.

Please make these three tests cheaper to run. Each distinct face in the table should be composed and grabbed once, and the pixel counts should cost little per pixel. Every existing check, expected colour and bound must stay as it is.

The work in these tests is concentrated in two patterns. The first is the table in `TexturesAreTiledCentredAndStretched`, where one row stands for one pixel and the loop body constructs a `TEZTexturePanel`, sets it up, grabs it and reads a single pixel. The second is the counting of pixels over a whole area, which appears in the hatch test and in the label shade test. Both run through expensive calls more often than the checks require.

The table has 12 rows, but they describe five different faces. Three rows share `ttTile` at scale 1, one uses `ttTile` at scale 2, four share `ttCenter`, three share the plain `ttStrech`, and one is the smooth `ttStrech`. The panel size and colour do not vary between rows, so rows with equal type, scale and smoothing ask for the same picture. Today that means 12 panels and 12 grabs, seven of which reproduce an image that another row has already obtained.

I therefore let a case describe a face and give it a list of probes, each with a position and an expected colour. The loop over the cases keeps constructing a new panel, because a face should start from a panel that has no state left over from the previous one. Only the assertion moves into an inner loop over the probes. `std::vector` serves for the list, since the number of probes differs from face to face and this test does not need anything more elaborate.

An alternative would be to keep the flat table and reuse the last image while the type, scale and smoothing stay the same. That saves the same grabs, but it depends on the order of the rows and hides the grouping in a comparison. Another would be to share one panel across all cases and only change its settings. That would mix the test of the tiling with a test of whether the panel recomposes after a change, and a failure would then be harder to interpret.

As an example, take plain tiling. The rows for (0, 0), (5, 3) and (19, 9) currently produce three separate grabs and expect `TexturePixel(0, 0)`, `TexturePixel(1, 1)` and `TexturePixel(3, 1)`. With the probes grouped, one grab supplies all three pixels, and the expected values are identical. The centred face goes from four grabs to one in the same way, and its two `clRed` probes beside the texture remain. Over the whole table, 12 grabs become five.

The failure message has to remain useful after the regrouping. It still prints the type, the scale and the position, with the position now taken from the probe. I use `EXPECT_EQ` inside the inner loop as before, so one wrong pixel does not prevent the other probes of that face from being checked.

The hatch test counts red and button-face pixels on a 40 x 40 image. For each of the 1600 pixels it calls `TextureColourAt` twice, which makes 3200 calls of `QImage::pixel()` with the conversion to `TColor`, and it also evaluates `ColorToRGB(clBtnFace)` 1600 times although the answer does not change. The better direction is to convert the wanted colour into a `QRgb` once and compare it with the pixels as they are stored.

A small helper, `CountColour`, does this. `Grab` converts its result to `QImage::Format_RGB32`, so each pixel of a row is one 32-bit `QRgb`, and `constScanLine` gives direct access to the row without detaching the image. I set the top byte of each pixel before comparing, because `QImage::pixel()` reports such pixels as opaque and `QColor::rgb()` does too. For `clRed` the wanted value is 0xFFFF0000, so a stored red pixel counts whatever its top byte holds, exactly as it does through `TextureColourAt`.

The helper runs over the image's own width and height, whereas the present loops use the constant 40. The two agree as long as the grab has one image pixel per widget pixel, which the fixed positions used in the other checks also presume. Calling the helper twice means two passes over 1600 values, and that is still much less work than two accessor calls and a colour resolution per pixel. The thresholds of 40 and 400 are not affected.

The label test is a little different, because it reads the back bitmap and not a grabbed image. It calls `PixelColor` for 120 x 50 pixels, which is 6000 calls, just to find out whether each pixel is white. The back bitmap is a 24-bit bitmap with B, G and R bytes, so I can fetch each row once with `ScanLine` and test three bytes per pixel. The bitwise AND of the bytes is 0xFF only for white: 0xFF, 0xFF, 0xFF gives 0xFF and is not counted, while 0xFE, 0xFF, 0xFF gives 0xFE and is counted, just as the comparison with `clWhite` would count it.

Reading raw bytes brings an assumption that `PixelColor` does not have, so the test should state it. Before the loop I assert that the format is `pf24bit` and that the width is 120. Without these assertions, a change of the bitmap's format would make the test misread memory instead of failing clearly. The height needs no such check, since `ScanLine` raises an exception for a row outside the bitmap. I considered `ToImage` together with `CountColour`, but that would copy the whole bitmap merely to count it.

No other test seems worth changing for this purpose. Single-pixel reads through `TextureColourAt` and `PixelColor` are clear and cheap enough when there are only a few of them, including the two corner checks at the end of the label test. What has to hold afterwards is that all 12 table expectations are still evaluated and that both counts use the same colour criteria and the same bounds as before.

@@ -30,6 +30,22 @@
 TColor TextureColourAt(const QImage& image, int x, int y)
 {
     return ColorFromQRgb(image.pixel(x, y));
+}
+
+// Counts the pixels of one colour in an image made by Grab. The colour is converted once and the
+// rows are read directly, which spares a QImage::pixel() call and a conversion for every pixel.
+int CountColour(const QImage& image, TColor colour)
+{
+    const QRgb wanted = ToQColor(colour).rgb();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Format_RGB32 stores one QRgb per pixel. Its top byte carries no colour, so it is set to
+        // the opaque value that QColor::rgb() gives.
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += (row[x] | 0xFF000000u) == wanted;
+    }
+    return count;
 }
 
 // A panel without bevels or border, so every pixel is the face.
@@ -149,30 +165,37 @@
 
 TEST(TexturePanel, TexturesAreTiledCentredAndStretched)
 {
+    struct Probe {
+        int x, y;
+        TColor expected;
+    };
+    // One case is one face. It is composed and grabbed once, and all its probes read that image.
     struct Case {
         TTextureType type;
         double scale;
         bool smooth;
-        int x, y;
-        TColor expected;
+        std::vector<Probe> probes;
     };
     // The face is 20 x 10 and the texture 4 x 2. Tiling wraps, so (5, 3) reads texel (1, 1); at
     // scale 2, x = 9 is one pixel into the second tile and reads column 0. Centring leaves (20 -
     // 4) / 2 = 8 columns and (10 - 2) / 2 = 4 rows before the texture, with the panel's colour
     // around it. Stretching makes each texel 5 pixels wide, so x = 6 falls in column 1.
     const Case cases[] = {
-        {ttTile, 1, false, 0, 0, TexturePixel(0, 0)},
-        {ttTile, 1, false, 5, 3, TexturePixel(1, 1)},
-        {ttTile, 1, false, 19, 9, TexturePixel(3, 1)},
-        {ttTile, 2, false, 9, 3, TexturePixel(0, 1)}, // tiles of 8 x 4
-        {ttCenter, 1, false, 8, 4, TexturePixel(0, 0)},
-        {ttCenter, 1, false, 11, 5, TexturePixel(3, 1)},
-        {ttCenter, 1, false, 7, 4, clRed},
-        {ttCenter, 1, false, 12, 4, clRed},
-        {ttStrech, 1, false, 0, 0, TexturePixel(0, 0)},
-        {ttStrech, 1, false, 19, 9, TexturePixel(3, 1)},
-        {ttStrech, 1, false, 6, 0, TexturePixel(1, 0)},
-        {ttStrech, 1, true, 0, 0, TexturePixel(0, 0)},
+        {ttTile, 1, false,
+         {{0, 0, TexturePixel(0, 0)},
+          {5, 3, TexturePixel(1, 1)},
+          {19, 9, TexturePixel(3, 1)}}},
+        {ttTile, 2, false, {{9, 3, TexturePixel(0, 1)}}}, // tiles of 8 x 4
+        {ttCenter, 1, false,
+         {{8, 4, TexturePixel(0, 0)},
+          {11, 5, TexturePixel(3, 1)},
+          {7, 4, clRed},
+          {12, 4, clRed}}},
+        {ttStrech, 1, false,
+         {{0, 0, TexturePixel(0, 0)},
+          {19, 9, TexturePixel(3, 1)},
+          {6, 0, TexturePixel(1, 0)}}},
+        {ttStrech, 1, true, {{0, 0, TexturePixel(0, 0)}}},
     };
     for (const Case& c : cases) {
         TEZTexturePanel panel(nullptr);
@@ -185,8 +208,9 @@
         // drops back to ttNone, as the missing-texture test shows.
         panel.Settings().SetTextureType(c.type);
         const QImage face = Grab(panel);
-        EXPECT_EQ(TextureColourAt(face, c.x, c.y), c.expected)
-            << c.type << " scale " << c.scale << " at " << c.x << "," << c.y;
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(TextureColourAt(face, p.x, p.y), p.expected)
+                << c.type << " scale " << c.scale << " at " << p.x << "," << p.y;
     }
 }
 
@@ -378,12 +402,8 @@
     // Pixels are counted so that the test does not depend on where the hatch lines fall. Of the
     // 1600 pixels, more than 40 must be red, which is more than one straight line across, and over
     // a quarter must still show the button face.
-    int red = 0, face = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            red += TextureColourAt(image, x, y) == clRed;
-            face += TextureColourAt(image, x, y) == ColorToRGB(clBtnFace);
-        }
+    const int red = CountColour(image, clRed);
+    const int face = CountColour(image, ColorToRGB(clBtnFace));
     EXPECT_GT(red, 40);
     EXPECT_GT(face, 400);
 }
@@ -541,10 +561,16 @@
     // The back bitmap holds the face without the label's own text; in a grabbed image those glyphs
     // would be counted as shade too.
     const TBitmap& back = panel.BackBitmap();
+    // The rows are read as raw B,G,R bytes, so the format and the width have to be right. A pixel
+    // is white only when all three of its bytes are 0xFF.
+    ASSERT_EQ(back.PixelFormat(), pf24bit);
+    ASSERT_EQ(back.Width(), 120);
     int darkened = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 120; ++x)
-            darkened += back.PixelColor(x, y) != clWhite;
+    for (int y = 0; y < 50; ++y) {
+        const uint8_t* pixel = back.ScanLine(y);
+        for (int x = 0; x < 120; ++x, pixel += 3)
+            darkened += (pixel[0] & pixel[1] & pixel[2]) != 0xFF;
+    }
     // The number of dark pixels depends on the font in use, so the bound is low. The two corner
     // points lie away from the label and show that the shade stays near the text.
     EXPECT_GT(darkened, 30);
